In the serial link, Receive and DrainUntilQuiet each spell out the same rule for when a read means the line is lost, along with the same log call. Only Receive explains the rule, so a later correction could easily reach one and miss the other. State the rule and its explanation once for both, with return values, logging and the gone state unchanged.

Receive and DrainUntilQuiet both call FPort->Read and then test the result with the same condition: read.Gone, or a zero Count together with an Error that is neither 0 nor EAGAIN. Both then pass the error to NoteIgnored under "reading", set FGone and return -1. The condition mixes three fields of TCommReadResult, and the reason why an error that arrives with bytes is tolerated is written only in Receive. Someone reading the drain loop has to work that out again, and someone changing the rule has to remember that there are two copies.

I put the rule into ReadLostLine, a free function in the anonymous namespace that takes the read result and the port. It decides, notes the error and returns whether the line is lost. A private member function would also work, but it would need a declaration in the class, and the decision needs no state of the link beyond the port for the log. Setting FGone stays in the two member functions, next to their return -1, so the place where the link gives up remains easy to see. The explanation moves with the rule and sits above the function.

I considered going further and letting the shared function do the read and record the input as well. In Receive, FLastInput and FHeard are updated before the line is judged, so even a read that brings bytes from a gone port counts as heard. A function that did all of this would need references to several members, and it would tie the order of stamping and judging together for both loops. LastHeard and SilentSinceOpen expose those two members, so I leave the stamping where it is and share just the judgement.

A few values show that the outcome is the same. A read with Count 0, Error EIO and Gone false makes the present condition true, so the error is noted and the call returns -1. In ReadLostLine, failed is true for the same values, so it notes EIO and returns true, and the caller again sets FGone and returns -1. A read with Count 5, Error EIO and Gone false passes the present condition as harmless. With the new function failed is false because Count is not 0, so the bytes are kept and the loop goes on. Count 0 with EAGAIN also stays harmless, while Gone true ends the line whatever Count and Error say.

Gone true with Error 0 is the one case worth a second look. NoteIgnored is still called with 0, as it is now, and it logs only an error that is not 0, so a plain hang-up stays silent in the log. A test with a scripted port should pin down those four results for both Receive and DrainUntilQuiet: a bare error, an error with bytes, EAGAIN with none, and a gone port. As the constructor is private, such a test probably has to go through a pseudo-terminal, where the hang-up case is the easiest to provoke.

@@ -60,6 +60,18 @@
     }();
     return setup;
 }
+
+// Whether `read` found the line lost; its error, if it has one, is then noted in the log. A read
+// that brought bytes keeps them even if it also carries an error. Only a gone port, or no bytes
+// together with an error other than EAGAIN, ends the line. Marking the link gone is left to the
+// caller.
+bool ReadLostLine(const TCommReadResult &read, const TCommPort &port) {
+    const bool failed = read.Count == 0 && read.Error != 0 && read.Error != EAGAIN;
+    if (!read.Gone && !failed)
+        return false;
+    NoteIgnored(lcLink(), "reading", read.Error, port);
+    return true;
+}
 } // namespace
 
 TFailure TPortLink::Open(const std::string &path, std::unique_ptr<TPortLink> &link,
@@ -132,10 +144,7 @@
             FLastInput = std::chrono::steady_clock::now();
             FHeard = true;
         }
-        // A read that brought bytes keeps them even if it also carries an error. Only a gone port,
-        // or no bytes together with an error other than EAGAIN, ends the line.
-        if (read.Gone || (read.Count == 0 && read.Error != 0 && read.Error != EAGAIN)) {
-            NoteIgnored(lcLink(), "reading", read.Error, *FPort);
+        if (ReadLostLine(read, *FPort)) {
             FGone = true;
             return -1;
         }
@@ -186,8 +195,7 @@
     for (;;) {
         std::uint8_t scrap[64];
         const TCommReadResult read = FPort->Read(scrap, sizeof scrap);
-        if (read.Gone || (read.Count == 0 && read.Error != 0 && read.Error != EAGAIN)) {
-            NoteIgnored(lcLink(), "reading", read.Error, *FPort);
+        if (ReadLostLine(read, *FPort)) {
             FGone = true;
             return -1;
         }
